A track in a clip description can drive only one object. A clip that moves several objects alike, such as four wheels or a row of buttons, has to repeat the whole track, keys included, for each of them, and the copies drift apart when one is changed. Let `path` also take a list of paths, so that one set of keys drives each listed object. Add an optional `stagger` in seconds, which starts each listed object that much later than the one before it. Descriptions that load today must load exactly as they do now.

`ParseTrack` reads `path` as a single string. Anything else ends in "'path' must be a string", and the whole clip then fails to load. The value goes straight into one `AddTrack` call, so one entry in the data always makes one track. Four wheels that turn together therefore need four entries that differ only in their path, and a correction to one key has to be made four times. Nothing at load time can notice that one of the four was forgotten.

The natural place for a remedy is the description and its parser. At run time a clip is a list of tracks with one path each, and binding and sampling work per track. If one entry expands into several ordinary tracks while it is parsed, the player needs no new concept. The alternative, a track that holds several paths, would change `AnimationTrack` and the bindings that go with it, all to save some memory for keys. That is too much for a convenience of the data format.

Within the parser I have two ways to expand an entry. I could run the key loop once per path, or parse the keys once and copy the finished track. Copying is better for a property that no module has registered yet: the parser corrects `track.components` from the first key, and a copy takes that correction along, whereas a second `AddTrack` call would start again without it. A copy also carries whatever `AddKey` worked out for the keys, because it is a plain copy of the whole object.

The copy has one trap. `track` is a reference into `clip.tracks`, and the first `push_back` may move the vector's storage. A loop that kept reading from `track` would work for two paths and could read freed memory for three. I therefore remember the position of the parsed track as an index and read `clip.tracks[source]` afresh for each copy. The copy is a local object before it is pushed, so the insertion never reads from storage that is being moved.

A list alone makes all the objects move in step. The other common need for a row of objects is that they move one after another, and without an option for it the author would be back to writing one entry per object with shifted times. That is why `stagger` belongs to the same change. The object at index `i` of the list gets `stagger * i` added to every key time. Adding one amount to all times keeps them in order, so the order check made while the keys were read still holds for the copies.

Take a scale entry with the path list A, B, C, a `stagger` of 0.1 and the keys [0, 0] and [0.3, 1]. Today it fails, because `stagger` is an unknown track field; without `stagger` it fails on the path list. With the new lines it gives three tracks with key times 0 and 0.3 for A, 0.1 and 0.4 for B, and 0.2 and 0.5 for C. With linear interpolation, at 0.2 seconds A is at about 0.67, B at about 0.33, and C is just starting at 0.

The same entry with the single path "A" and no `stagger` goes through `ReadPaths` as a list of one. `AddTrack` gets "A" as before, and the copying loop does not run because it starts at index 1. An entry without a `path` gets one empty path, which is what the default-constructed string gave until now. The prefix used in the key errors also comes out the same for one path: "track 'A' scale". For a list it reads "track 'A', 'B', 'C' scale", since the faulty key belongs to all of them.

I refuse some lists on purpose. An empty list would make an entry that drives nothing, which is surely a mistake. The same path listed twice would give two tracks writing the same property of the same object, and with a `stagger` they would disagree about the value. An empty string inside a list stays legal, because it means the animated object itself and may well move along with its descendants. The message for a wrong type still begins with "'path' must be a string" and now mentions the list as well.

`stagger` follows the way other times are read: it must be a finite number, and it must not be negative. A negative value could push key times below 0, which the parser refuses for keys written by hand. Zero is accepted and means the same as leaving the field out. With fewer than two paths the field could have no effect, so I report it instead of ignoring it, in keeping with the strict check for unknown field names.

The clip's end needs no new code. `ParseClip` takes the largest last key time over all the tracks, and the shifted copies are tracks like any other. The example above therefore has its end at 0.5 rather than 0.3. If the description states a shorter `length`, the existing check on keys past the length should reject it, which is right because the last object could not finish its move. I add a sentence to the comment there so that nobody takes the written keys for the latest ones.

The order of tracks deserves a thought, since tracks are probably applied in list order. The copies follow the parsed track directly in the order of the paths, and this is the order an author gets today by writing the entries one below the other. `LoadAnimationContent` and the tests hand in JSON through the same functions as before, so no caller has to change.

A test should load a list of three paths with a `stagger` and check the paths, the key times and the clip's length; three matter more than two because of the reference trap. A rotation track should be among the cases, with a copy sampled between its keys and compared with the first track at the shifted time. An unregistered property with a value of several floats should show the same `components` on each copy. The bad inputs to pin down are an empty list, a number in the list, a repeated path, a negative `stagger`, and a `stagger` with a single path.

@@ -495,6 +495,27 @@
     return true;
 }
 
+// Reads a track's 'path': one string, or a list of them when several objects share the keys. On
+// success `out` holds at least one path, in the order of the data.
+bool ReadPaths(const Json& v, std::vector<std::string>& out, std::string* error) {
+    if (v.is_string()) {
+        out.push_back(v.get<std::string>());
+        return true;
+    }
+    if (!v.is_array() || v.empty()) return Fail(error, "'path' must be a string or a non-empty list of strings");
+    for (const Json& entry : v) {
+        if (!entry.is_string()) return Fail(error, "'path' must be a string or a non-empty list of strings");
+        std::string path = entry.get<std::string>();
+        // Two tracks of one entry would write the same property of the same object.
+        if (std::find(out.begin(), out.end(), path) != out.end())
+            return Fail(error, "'path' lists '" + path + "' twice");
+        out.push_back(std::move(path));
+    }
+    return true;
+}
+
+// One entry gives one track per path, all with the same keys; 'stagger' delays each object against
+// the one before it.
 // A failure may leave a half-filled track in the clip. That does no harm because LoadAnimationClip
 // throws the whole clip away.
 bool ParseTrack(const Json& def, AnimationClip& clip, std::string* error) {
@@ -504,13 +525,21 @@
     // a word.
     for (auto it = def.begin(); it != def.end(); ++it)
         if (it.key() != "path" && it.key() != "property" && it.key() != "interp" && it.key() != "keys" &&
-            it.key() != "comment")
+            it.key() != "stagger" && it.key() != "comment")
             return Fail(error, "unknown track field '" + it.key() + "'");
     const std::string property = def["property"];
-    std::string path;
+    std::vector<std::string> paths;
     if (def.contains("path")) {
-        if (!def["path"].is_string()) return Fail(error, "'path' must be a string");
-        path = def["path"];
+        if (!ReadPaths(def["path"], paths, error)) return false;
+    } else {
+        paths.emplace_back();  // the animated object itself
+    }
+    float stagger = 0;
+    if (def.contains("stagger")) {
+        if (!ReadFloat(def["stagger"], stagger) || stagger < 0)
+            return Fail(error, "'stagger' must be seconds ≥ 0");
+        // With a single object there is nothing to delay it against, so the field is a mistake.
+        if (paths.size() < 2) return Fail(error, "'stagger' needs a 'path' list of at least two objects");
     }
     Interpolation interpolation = Interpolation::linear;
     if (def.contains("interp")) {
@@ -523,14 +552,20 @@
         else if (i == "smooth") interpolation = Interpolation::smooth;
         else return Fail(error, "'interp' must be step, linear, ease or smooth");
     }
-    const std::string where = "track '" + path + "' " + property;
+    // A list is named in full, because a bad key concerns all of its objects.
+    std::string names;
+    for (const std::string& path : paths) names += (names.empty() ? "'" : ", '") + path + "'";
+    const std::string where = "track " + names + " " + property;
     if (!def.contains("keys") || !def["keys"].is_array() || def["keys"].empty())
         return Fail(error, where + ": needs a list of [time, value] keys");
 
     const Json& keys = def["keys"];
     // Comes before the keys are read, since it decides the kind and float count they are checked
     // against.
-    AnimationTrack& track = clip.AddTrack(path, property, interpolation);
+    AnimationTrack& track = clip.AddTrack(paths[0], property, interpolation);
+    // Kept as an index for the copies made at the end: adding the first of them may move the
+    // tracks and leave `track` dangling.
+    const size_t source = clip.tracks.size() - 1;
     if (track.kind == AnimationTrack::Kind::custom && !AnimProperties::Find(property)) {
         // Owned by a module that may register it later; the first key says its size.
         const Json& first = keys[0].is_array() && keys[0].size() == 2 ? keys[0][1] : Json();
@@ -572,6 +607,16 @@
         // Four values are handed over whatever the kind; AddKey takes as many as the track needs,
         // or the first three as angles for a rotation.
         track.AddKey(time, {v[0], v[1], v[2], v[3]});
+    }
+    // The other objects get copies of the finished track, so the float count found above and what
+    // AddKey worked out come along. With a stagger of 0.1 and keys at 0 and 0.3, the third object
+    // has them at 0.2 and 0.5 and rests on its first key until then. One amount is added to all
+    // times of a copy, which keeps them in order.
+    for (size_t i = 1; i < paths.size(); ++i) {
+        AnimationTrack copy = clip.tracks[source];
+        copy.path = std::move(paths[i]);
+        for (float& t : copy.times) t += stagger * float(i);
+        clip.tracks.push_back(std::move(copy));
     }
     return true;
 }
@@ -612,7 +657,8 @@
         }
     }
     // The latest key or event. A track's last key is its latest because ParseTrack insists on time
-    // order.
+    // order. The delayed copies of a staggered entry are tracks of their own here, so the end
+    // covers the last object's keys and not just the times written in the data.
     float end = 0;
     for (const AnimationTrack& t : clip.tracks)
         if (!t.times.empty()) end = std::max(end, t.times.back());
